WriteDistributionLines finds out about a line on an account missing from the chart only when it reaches that line. By then the rows of the lines before it are in Records, and the caller's grid lines are partly filled in. We want the whole grid checked before the first row is inserted, so that an unknown account is reported ahead of any insert failure. Whenever the write fails, the caller's lines should be exactly as they were passed, so that a refused save can be shown again as the user typed it. A successful write should store and return what it does today.

WriteDistributionLines does everything in one loop. For each grid line it looks up the account type, throws UnknownLineAccount when that is empty, computes the LedgerRecord, inserts it and appends it to written. Checking and writing therefore alternate, and a refusal at line n comes after the inserts of the stored lines before it. The comment above the throw admits this: the message that nothing was saved holds only if the caller rolls back.

The rollback takes care of Records, but not of the grid. ComputeLedgerRecord takes the line by non-const reference, and grid refers directly to an element of the caller's lines. Blank figures become "0", an empty comment becomes one blank, and Side takes the account type. No database rollback undoes that, so after a refusal the caller holds a grid whose first lines are filled in and whose later lines are as typed.

Take two lines. The first is entity Cash, account Cash, Units empty, Amount "12.50", and its account is in the chart. The second is entity Farm, account Seed, Amount "12.50", and the chart does not have it. Under the present lines, the first line is inserted as Line 1 and its Units cell turns from empty into "0", then the second line throws. Under the new lines, the same exception for Farm and Seed comes before any INSERT runs, and the Units cell of the first line is still empty.

This matters more than the example suggests. The save in TransactionSave.cpp also calls AccountIndicator itself and can tell the same message, so the lines that still reach this throw are probably companion lines. Those stand from FirstCompanionRow on, at the end of the grid, which means that practically every entered line has been inserted and filled by the time the refusal comes.

I split the work into two steps. A helper, ledgerRecords, goes through the lines, skips the empty one that is not a companion, looks up the account types and computes all the records. WriteDistributionLines then runs the INSERT once per finished record. The numbering stays in the helper with the same ++line after the same skip, so the stored Line values are the same as now, and so are ShowMe and Date.

For the grid I let the helper work on a copy, filled, and move its cells back into lines after the last insert. A separate loop that only checks the accounts before the present one would be smaller, but it would still leave the grid half filled when a figure overflows in ComputeLedgerRecord or when an INSERT fails. With the copy, one rule covers all of these: the caller's lines change when the whole write has succeeded. The copy costs little, because QString shares its data until a cell is written. I move the elements back one by one instead of swapping the vectors, so a reference that a caller holds to one of its lines stays valid.

The order of failures changes in one respect. If the first line's INSERT fails, for example on a text too long for its field, and the second line names an unknown account, today the database error comes out. Afterwards UnknownLineAccount does, because no insert has been tried yet. That is the wanted order, since the account is something the user can correct. Among the failures of the lookup and the computation, the first failing line still decides, because the helper handles each line completely before the next.

The caller's transaction remains necessary. ClearTransactionLines deletes the stored rows before the writer runs, and an INSERT can still fail after others have succeeded. So "Nothing was saved." is true only once the caller has rolled back, and I keep that statement in the comment at the throw, with the reason corrected. The comment at the top of the file needs the same care, because it says that the caller's lines change too, without saying when.

The lookups themselves stay as they are: context.Reads answers when the caller supplies it, and AccountIndicator reads the chart otherwise, once for each line that is not skipped. Doing all the lookups before the inserts should give the same answers, since they read Accounts while the inserts go to Records. A grid with just the one empty line gives no records, runs no INSERT and returns an empty vector, and its cells move back unchanged.

A test should write a known line followed by an unknown one inside a transaction, catch UnknownLineAccount, and check before any rollback that Records holds no row of the transaction and that lines equals a copy taken beforehand; DistributionLine already has operator==. A second test should make an INSERT fail and compare the lines in the same way. A third should pin the successful case: the cells are filled, Side carries the account type, and the returned records are numbered from 1 with companion rows hidden.

@@ -3,11 +3,14 @@
  * matters: ClearTransactionLines notes the deposit marks of the cash lines before it deletes the
  * rows, WriteDistributionLines inserts the new ones, and RestoreCashDepositMarks then puts the
  * marks back. Each line becomes a row through ComputeLedgerRecord, which also fills in the grid
- * line itself, so the caller's lines change too. No transaction is opened here: the caller has to
- * hold one for the delete and the inserts to stand or fall together.
+ * line itself. WriteDistributionLines computes all rows before it inserts the first, and does so
+ * on a copy of the grid: the caller's lines are filled in once every row is stored, and stay as
+ * they were when the write fails. No transaction is opened here: the caller has to hold one for
+ * the delete and the inserts to stand or fall together.
  */
 #include "ledger/DistributionLineWriter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ledger/LedgerText.h"
@@ -112,7 +115,7 @@
 }
 
 // Empty both for an account without a row and for one whose Indicator is empty;
-// WriteDistributionLines refuses either.
+// WriteDistributionLines refuses either before it inserts a row.
 QString AccountIndicator(qv::db::Database& books, const QString& entity, const QString& account) {
   auto rs = books.openRecordset("SELECT Indicator FROM Accounts WHERE Entity = ? AND Account = ?",
                                 {Value(entity.toStdString()), Value(account.toStdString())});
@@ -120,10 +123,26 @@
   return text(rs->field("Indicator"));
 }
 
-std::vector<LedgerRecord> WriteDistributionLines(qv::db::Database& books,
-                                                 const LineWriteContext& context,
-                                                 DistributionLines& lines) {
-  std::vector<LedgerRecord> written;
+namespace {
+
+// The normal side of the line's account, from the reads of the caller's run when it keeps them.
+// No new row is inserted yet when this throws, but the transaction's old rows are probably
+// cleared already: the message that nothing was saved holds only if the caller rolls back.
+QString knownAccountType(qv::db::Database& books, const LineWriteContext& context,
+                         const DistributionLine& line) {
+  const QString accountType =
+      context.Reads ? context.Reads->accountIndicator(books, line.Entity, line.Account)
+                    : AccountIndicator(books, line.Entity, line.Account);
+  if (accountType.isEmpty()) throw UnknownLineAccount(line.Entity, line.Account);
+  return accountType;
+}
+
+// The rows of all lines to be stored, numbered in grid order. Fills in the lines it is given and
+// writes nothing to the books.
+std::vector<LedgerRecord> ledgerRecords(qv::db::Database& books, const LineWriteContext& context,
+                                        DistributionLines& lines) {
+  std::vector<LedgerRecord> records;
+  records.reserve(lines.size());
   int line = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     DistributionLine& grid = lines[i];
@@ -131,17 +150,25 @@
     const bool companion = row >= context.FirstCompanionRow;
     // The one line the grid cannot give up may be empty: it posts nothing and is not stored.
     if (!companion && isEmptyLine(grid)) continue;
-    const QString accountType =
-        context.Reads ? context.Reads->accountIndicator(books, grid.Entity, grid.Account)
-                      : AccountIndicator(books, grid.Entity, grid.Account);
-    // Earlier lines are already inserted when this throws, so the message that nothing was saved
-    // holds only if the caller rolls its transaction back.
-    if (accountType.isEmpty()) throw UnknownLineAccount(grid.Entity, grid.Account);
+    const QString accountType = knownAccountType(books, context, grid);
     LedgerRecord r = ComputeLedgerRecord(grid, context.Tab, context.LineSide, accountType);
     r.Transaction = context.Transaction;
     r.Line = ++line;
     r.ShowMe = !companion;
     r.Date = context.Date;
+    records.push_back(r);
+  }
+  return records;
+}
+
+}  // namespace
+
+std::vector<LedgerRecord> WriteDistributionLines(qv::db::Database& books,
+                                                 const LineWriteContext& context,
+                                                 DistributionLines& lines) {
+  DistributionLines filled = lines;
+  const std::vector<LedgerRecord> written = ledgerRecords(books, context, filled);
+  for (const LedgerRecord& r : written) {
     books.execute(
         "INSERT INTO Records ([Transaction], Line, Entity, Account, Enterprise, [Group], Units, "
         "Weight, Amount, [Percent], Balance, AccountType, DBorCR, UnitAdjustment, "
@@ -168,8 +195,9 @@
          Value(r.Date.isoText()),
          dbText(r.Comment),
          Value(false)});
-    written.push_back(r);
-  }
+  }
+  // Every row is stored: now the caller's lines take the filled cells, each line in its place.
+  std::move(filled.begin(), filled.end(), lines.begin());
   return written;
 }
 
